The horizontal layout of a message box is worked out in two distant parts of MessageBox: the box width near the top, and the starting column of the button row much later, among the child windows. Both depend on the same button row width, so they are hard to check together. Bring this calculation into one place, and keep the size and position of boxes and buttons exactly as they are.

MessageBox computes `widest`, `buttonsWidth` and `columns` right after it has chosen the text column. `columns` is the largest of three needs: the text with its margins, the button row plus 4, and a minimum of 24. The starting column of the button row, `(columns - buttonsWidth) / 2`, comes only after `defaultIndex`, just before the loop that creates the buttons. These are two halves of one rule, because the 4 extra cells are what guarantee the centred row at least 2 free cells on each side. A reader who changes one half has to go looking for the other, and `buttonsWidth` stays alive across unrelated window code just to connect them.

I move the arithmetic into a helper, `LayOutColumns`, in the anonymous namespace. It takes the wrapped lines, the text column and the number of buttons, and returns `columns` and `buttonColumn` together in a small struct. `widest` and `buttonsWidth` become local to it, since they are only intermediate values. In MessageBox a structured binding keeps the names `columns` and `buttonColumn`, so the code that reads them needs no new spelling. Bindings captured by a lambda would be a problem in C++17, but `addChild` works with the window handle and the arguments it receives, so it captures neither of them.

I considered moving the row arithmetic as well. It depends on whether the screen draws pixels, and that flag is also needed when the buttons are placed, so including it would widen the helper's parameters without removing a split calculation. I also leave `icon ? 7 : 2` in MessageBox and pass the result in. The helper then needs to know nothing about icons, and the text column remains next to the code that picks the icon. A helper that returned only the button row width would remove less, because the width rule and the centring rule would still sit apart.

Take a box with two buttons, no icon and one line of 40 characters. The present lines give a button row of 26 cells, `columns` as the maximum of 44, 30 and 24, so 44, and a `buttonColumn` of 9. With an icon and a line of 10 characters, the candidates are 19, 30 and 24, so `columns` is 30 and `buttonColumn` is 2. The helper uses the same expressions in the same order and returns 44 and 9, then 30 and 2. Integer division still rounds down: a 41-character line without an icon gives 45 columns and again a start at column 9. With no lines at all, `widest` stays 0 and the other two candidates decide.

Callers pass the same arguments and get the same answers, including those that combine MB_YESNOCANCEL with an icon. A test should pin the button rectangles for one box whose width comes from its text and one whose width comes from its buttons, since those cases exercise both returned values. Existing checks of the rendered boxes, if there are any, should pass unchanged.

@@ -68,6 +68,25 @@
   return TRUE;
 }
 
+// The horizontal layout of a box, in character cells.
+struct BoxColumns {
+  int columns;       // width of the box inside its frame
+  int buttonColumn;  // where the first button starts
+};
+
+// The box is as wide as its longest line or its button row needs, and the button row is centred
+// in it.
+BoxColumns LayOutColumns(const std::vector<std::string>& lines, int textColumn, size_t buttonCount) {
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  int buttonsWidth = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
+  // Two buttons need 26 + 4 = 30 columns. A 40-character line without an icon needs 2 + 40 + 2 =
+  // 44. The box is never narrower than 24.
+  int columns = std::max({textColumn + widest + 2, buttonsWidth + 4, 24});
+  // With 30 columns and 26 cells of buttons, the button row starts at column 2.
+  return {columns, (columns - buttonsWidth) / 2};
+}
+
 // Cells become pixels through the base units. With units of 8 by 16, CellRect(2, 1, 3, 1) is {16,
 // 16, 40, 32}.
 RECT CellRect(int column, int row, int columns, int rows) {
@@ -88,12 +107,7 @@
   const char* icon = IconOf(type);
   auto buttons = ButtonsOf(type);
   int textColumn = icon ? 7 : 2;
-  int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-  int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  // Two buttons need 26 + 4 = 30 columns. A 40-character line without an icon needs 2 + 40 + 2 =
-  // 44. The box is never narrower than 24.
-  int columns = std::max({textColumn + widest + 2, buttonsWidth + 4, 24});
+  auto [columns, buttonColumn] = LayOutColumns(lines, textColumn, buttons.size());
   int textRows = std::max(1, static_cast<int>(lines.size()));
   // On a screen of pixels the icon is 32 pixels high and the buttons are
   // taller than a line of text: both need a second row.
@@ -127,8 +141,6 @@
   // Bits 8 to 11 choose the default button, clamped to the last one. MB_DEFBUTTON2 (0x100) gives
   // index 1, and a third default with only OK and Cancel falls back to Cancel.
   size_t defaultIndex = std::min<size_t>((type >> 8) & 0x0F, buttons.size() - 1);
-  // The button row is centred. With 30 columns and 26 cells of buttons, it starts at column 2.
-  int buttonColumn = (columns - buttonsWidth) / 2;
   Window* defaultButton = nullptr;
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
